Panels can pass a Windows message box type that makes Cancel the default button, but ShowMessageBox ignores that part of the type and always makes OK the default. An OK/Cancel box should honour the requested default, so that a reflexive Enter does not confirm something risky.

ShowMessageBox takes a Windows style type value and turns it into a CErrorBoxInfo. It reads the button set and the stop icon from type, but it sets info.defaultIndex to the constant 1 whatever the caller passes. MB_DEFBUTTON2 is the usual way to ask for Cancel as the default, and at present it is dropped without a sign. A panel that asks for a cautious confirmation therefore gets OK as the default.

The record already has what is needed, because defaultIndex is a 1-based button position. MB_DEFMASK isolates the default button bits, and those values are multiples of MB_DEFBUTTON2, so dividing by it and adding 1 gives the position directly. I put this in a small function beside the other file-local helpers, where the arithmetic can be explained once. Testing only for MB_DEFBUTTON2 inside the method would also work, but it would leave the rule for out-of-range positions unstated.

That rule matters because this box has at most two buttons. A position beyond the last button falls back to 1, which is the default used today, so defaultIndex never points at an empty label. Clamping to the last button instead would turn MB_DEFBUTTON3 on an OK/Cancel box into a request for Cancel, which nobody asked for. The button count is needed for this check and equals the value that cancelIndex already gets, so both can use it, and cancelIndex stays 2 with Cancel and 1 without.

With MB_OKCANCEL | MB_DEFBUTTON2, defaultIndex is 1 now and becomes 2. With MB_OK | MB_DEFBUTTON2 the requested position is 2 but there is one button, so it stays 1, and plain MB_OKCANCEL also stays 1. A test should pin down these three cases, plus MB_OKCANCEL | MB_DEFBUTTON3, which gives 1. The only visible difference is for panels that already pass MB_DEFBUTTON2 with MB_OKCANCEL: their box starts on Cancel. Whether any panel does so today still has to be checked, but that is what such a call asks for.

@@ -75,6 +75,15 @@
     return app ? app->GetCommandLine() : nullptr;
 }
 
+// The default button a Windows message box type asks for, as a position counted from 1. The
+// MB_DEFBUTTON values are multiples of MB_DEFBUTTON2, with 0 for the first button. A position
+// past the last button gives the first one, so the default never points at an empty label.
+int DefaultButtonPosition(UINT type, int buttonCount)
+{
+    const int position = static_cast<int>((type & MB_DEFMASK) / MB_DEFBUTTON2) + 1;
+    return position <= buttonCount ? position : 1;
+}
+
 // Nothing is cached between calls: the main dialog and its managers can come and go while this
 // object stays installed.
 class CAppPanelServices : public CPanelServices {
@@ -245,10 +254,11 @@
         // alone.
         if ((type & MB_TYPEMASK) == MB_OKCANCEL)
             info.labels[1] = 10021;  // Cancel
-        info.defaultIndex = 1;
-        // Button positions count from 1. With OK alone the cancel position is OK's own, so it
-        // never points at an empty label.
-        info.cancelIndex = info.labels[1] ? 2 : 1;
+        const int buttonCount = info.labels[1] ? 2 : 1;
+        info.defaultIndex = DefaultButtonPosition(type, buttonCount);
+        // Button positions count from 1, so the count is also the last button's position. With OK
+        // alone the cancel position is OK's own, so it never points at an empty label.
+        info.cancelIndex = buttonCount;
         const int severity = (type & MB_ICONMASK) == MB_ICONSTOP ? 3 : 0;  // the error box for a stop icon
         const int answer = ShowMessageBoxEx(severity, &info);
         // OK is recognised both by its label id and by its position, 1; any other answer becomes
